The concurrency tests for the resource manager check less than they appear to. A reader accepts any string that starts with "package ", and it looks up an overlay name without checking it. The reader/writer run also ends right after the stack has been cleared, so its last check of records against packages walks an empty manager. In addition, no test has several threads attaching packages at once. Readers should accept only the values and name that were really attached, the run should end with a known set of overlays, and concurrent writers should be covered, so that mixed-up overlays make these tests fail.

The existing reader/writer test looks thorough, but several of its lookups prove very little. I start from what a reader thread does with each result. The string lookup only checks that `value.rfind(L"package ", 0)` is 0, which is a prefix test. The overlay lookup calls `getOverlayId` for `paths[0]`, passes the id to `getOverlayName`, and then ignores both the return value and `name`. If an id led to the wrong record, this test would stay green.

The end of the run has a quieter problem. The comment above the writer loop says that it clears everything every fifteenth step, and the loop runs for 60 steps. Since 60 is a multiple of 15, the last step, number 59, is a clearing step. `ExpectRecordsHavePackages(rm, 64)` then asks for the names of ids 1 to 64 on an empty manager, finds none and checks nothing. The helper returns `void`, so the test cannot notice that it did no work.

The third gap is the number of writers. The comment on this test says it has one writer, and the only other contention described nearby is `addOverlay` interleaving with `removeAll`. The manager's header promises that every operation may be called from several threads at once, with the package-map lock always taken before the search-order lock. Several threads that attach, swap and remove at the same time are the natural way to exercise that promise.

For the string check I compare against the exact values that the packages were built with, which are `package ` followed by the package number. Take the value `package 7`. Today `rfind` returns 0, so the reader accepts it although no such package exists. With the exact comparison over `kPackages` values, `known` stays false and the expectation fails. The value `package 1` passes in both cases. I keep this as a set of allowed values, because the writer may change which package is on top between any two lookups.

The name check needs more care, because the id and the name come from two separate calls. Between them the writer can clear the manager, after which ids start again at 1. An id that belonged to `p0.pam` could then, in principle, belong to another package. In this loop it cannot, because there are 15 attaches between clears and 15 is a multiple of the 3 packages. Id 1 is therefore package 0 after every clear, id 2 is package 1, and so on. That lets the reader insist on package 0 instead of accepting any package name, and I write the dependency down in a comment beside the check.

The comparison itself looks only at the end of the name. The manager stores the full path in lower case, while the temporary directory that `mkdtemp` makes can contain upper-case letters, so comparing with `paths[0]` directly would be wrong. Rebuilding the whole normalised path in the test would duplicate what the manager does with it. Checking for `/p0.pam` at the end is enough to tell the three packages apart. A name ending in `/p1.pam` is ignored today and would now be reported.

A sharper check inside an `if` is still worthless if the branch never runs. The file lookup already has `hits`, with an expectation that it ends above zero. I give the string and name branches their own counters with the same expectation. The first package attached after a clear is always `p0.pam`, and the oldest is removed only every fourth step, so the name lookup finds something about as often as the other two. The new expectations are therefore no more dependent on scheduling than the existing one.

For the end of the run I extend the loop to 70 steps. The alternative is to drop the final clear, but that would complicate the loop and lose one of the transitions the readers are meant to see. Steps 60 to 69 attach ids 1 to 10, and the removals at steps 63 and 67 take ids 1 and 2. The writer's `ids` must then hold 3 to 10. I move that vector out of the lambda so the main thread can read it after `join`, when nothing else touches it.

`ExpectRecordsHavePackages` then has to say how many records it found. Returning the count is the smallest change that does this, and a call that ignores the result still compiles and behaves as before. The reader/writer test expects 8, matching the eight surviving ids. If the run ended empty again, the helper would return 0 and the test would fail instead of passing silently. The count also catches a record that has vanished while the writer still believes it owns the overlay.

The test with several writers needs the same signed packages on disk, so the code that builds them has to be shared. I turn the first part of the reader/writer test into `WritePackages`, which hands back the directory, the paths and the page contents. It contains `ASSERT_` macros, so it must return `void` and use output parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to prepare packages even if it has no use for them.

In the new test each of three writers owns one package file, and a latch releases them together. In every round a writer attaches its file, and in every round after the first it also swaps the new overlay with its previous one and removes the previous one. It then asks for the name of its new id. Nothing calls `removeAll` here, so ids keep rising and an id belongs to exactly one writer. If two attaches ever mixed up their ids or records, a writer would see another package's name, or its swap or removal would return false.

The outcome of that test is fixed even though the interleaving is not. Three writers with 20 rounds each attach 60 overlays, so the ids run from 1 to 60, and each writer leaves exactly its last overlay in place. The walk over those ids must find `kPackages` records, each with its package. The event recorder must also be empty at the end, which confirms that no attach failed.

I do not check in this test which package answers a string lookup afterwards. That depends on which writer attached and swapped last, so any fixed expectation would be flaky. I also leave the reader's file comparison as it is, because it already compares size and bytes with every known page. What has to be pinned is that every thread sees only real packages, and that the records left at the end are the ones the writers kept.

The cost is modest. The existing test gains ten more package loads, and the new one performs 60 loads of files at most a little over 4096 bytes each, so the run stays bounded. No check is loosened, since the prefix test gives way to a stricter one, and the existing test names stay the same. Only the tests change, so nothing is different for code that uses the manager.

@@ -1,5 +1,6 @@
-// The resource manager under concurrent use: lookups while packages are attached, swapped and removed, and
-// the pairing of search-order records with packages while adds race with removeAll. Bounded in time.
+// The resource manager under concurrent use: lookups while packages are attached, swapped and removed,
+// several writers at once, and the pairing of search-order records with packages while adds race with
+// removeAll. Bounded in time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,15 +23,19 @@
 using Orvex::ResourceManager;
 
 // Every id the search order names has its package: removeOverlay succeeds for each named id.
-void ExpectRecordsHavePackages(ResourceManager& rm, int maxId) {
+// Returns how many of the ids had a name.
+int ExpectRecordsHavePackages(ResourceManager& rm, int maxId) {
+  int named = 0;
   // Walks ids 1 to maxId. An id that has a name is in the search order, and removeOverlay on it
   // fails when no package is paired with that record.
   for (int id = 1; id <= maxId; ++id) {
     std::wstring name;
     if (rm.getOverlayName(id, name)) {
       EXPECT_TRUE(rm.removeOverlay(id)) << "record " << id << " has no package";
+      ++named;
     }
   }
+  return named;
 }
 
 // In each of 300 rounds the latch releases an adder and a remover together, so addOverlay calls
@@ -63,16 +68,17 @@
   }
 }
 
-// Three readers look up files, strings and overlay ids while one writer attaches, swaps, removes
-// and clears packages. Readers may only ever see the bytes and strings of a real package.
-TEST(ResourceManagerThreads, ReadersWhileAWriterChangesTheStack) {
+constexpr int kPackages = 3;
+
+// Writes kPackages signed packages, p0.pam upwards, into a fresh directory. Hands back the
+// directory, the path of each package and the content of its page.
+void WritePackages(std::string& outDir, std::vector<std::wstring>& paths,
+                   std::vector<std::string>& pages) {
   std::string dir = (std::filesystem::temp_directory_path() / "lumeris-rmt-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   auto signer = pamwriter::Signer::FromPemFile(PAM_TEST_SIGNING_KEY);
   ASSERT_TRUE(signer);
-  constexpr int kPackages = 3;
-  std::vector<std::wstring> paths;
-  std::vector<std::string> pages;
+  outDir = dir;
   for (int k = 0; k < kPackages; ++k) {
     pamwriter::Package package;
     // Package k's page is 4096 + k bytes of one letter, so the pages differ in both size and
@@ -84,11 +90,25 @@
     ASSERT_TRUE(pamwriter::WriteFile(path, pamwriter::Build(package.Lay(4, k == 1), signer.get())));
     paths.push_back(plat::Utf8ToWideLossy(path));
   }
+}
+
+// True when an overlay name, a full path in lower case, ends in the file name of package k.
+bool NamesPackage(const std::wstring& name, int k) {
+  return name.ends_with(L"/p" + std::to_wstring(k) + L".pam");
+}
+
+// Three readers look up files, strings and overlay ids while one writer attaches, swaps, removes
+// and clears packages. Readers may only ever see the bytes, strings and names of a real package.
+TEST(ResourceManagerThreads, ReadersWhileAWriterChangesTheStack) {
+  std::string dir;
+  std::vector<std::wstring> paths;
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(WritePackages(dir, paths, pages));
 
   Orvex::Analytics::testing::ScopedEventRecorder events;
   ResourceManager rm;
   std::atomic<bool> done{false};
-  std::atomic<int> hits{0};
+  std::atomic<int> hits{0}, stringHits{0}, nameHits{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -108,20 +128,31 @@
         }
         std::wstring key = L"Name", value;
         if (rm.getString(key, value)) {
-          EXPECT_EQ(value.rfind(L"package ", 0), 0u);
+          bool known = false;
+          for (int k = 0; k < kPackages; ++k)
+            known = known || value == L"package " + std::to_wstring(k);
+          EXPECT_TRUE(known);
+          stringHits.fetch_add(1);
         }
         int id = 0;
         std::wstring name;
-        if (rm.getOverlayId(paths[0], &id)) rm.getOverlayName(id, name);
-      }
-    });
-  }
-
+        // The writer clears after every 15 attaches, a multiple of kPackages, so an id stands for
+        // the same package each time it is given out.
+        if (rm.getOverlayId(paths[0], &id) && rm.getOverlayName(id, name)) {
+          EXPECT_TRUE(NamesPackage(name, 0));
+          nameHits.fetch_add(1);
+        }
+      }
+    });
+  }
+
+  // The overlays the writer has attached and not removed. Read here only after the writer ended.
+  std::vector<int> ids;
   std::thread writer([&] {
-    std::vector<int> ids;
-    // Over 60 steps the writer attaches the packages in turn, swaps the two newest, removes the
-    // oldest every fourth step and clears everything every fifteenth step.
-    for (int step = 0; step < 60; ++step) {
+    // Over 70 steps the writer attaches the packages in turn, swaps the two newest, removes the
+    // oldest every fourth step and clears everything every fifteenth step. The ten steps after the
+    // last clear leave overlays behind for the checks at the end.
+    for (int step = 0; step < 70; ++step) {
       std::wstring path = paths[step % kPackages];
       int id = 0;
       if (rm.AttachOverlay(path, &id)) ids.push_back(id);
@@ -143,11 +174,54 @@
   for (auto& t : readers) t.join();
 
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(stringHits.load(), 0);
+  EXPECT_GT(nameHits.load(), 0);
   // No analytics event means no attach failed during the run.
   EXPECT_EQ(events.Count(), 0u);
-  ExpectRecordsHavePackages(rm, 64);
+  // Steps 60 to 69 attach ids 1 to 10, and steps 63 and 67 remove ids 1 and 2.
+  EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ExpectRecordsHavePackages(rm, 64), 8);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Each writer attaches its own package again and again, and swaps and removes the overlay it attached
+// before. An id belongs to the writer that received it, so it must name that writer's package.
+TEST(ResourceManagerThreads, WritersKeepTheirOwnOverlays) {
+  std::string dir;
+  std::vector<std::wstring> paths;
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(WritePackages(dir, paths, pages));
+
+  Orvex::Analytics::testing::ScopedEventRecorder events;
+  ResourceManager rm;
+  constexpr int kRounds = 20;
+  std::latch start(kPackages);
+  std::vector<std::thread> writers;
+  for (int k = 0; k < kPackages; ++k) {
+    writers.emplace_back([&, k] {
+      start.arrive_and_wait();
+      int previous = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        std::wstring path = paths[k], name;
+        int id = 0;
+        EXPECT_TRUE(rm.AttachOverlay(path, &id));
+        if (round > 0) {
+          EXPECT_TRUE(rm.swapOverlays(previous, id));
+          EXPECT_TRUE(rm.removeOverlay(previous));
+        }
+        EXPECT_TRUE(rm.getOverlayName(id, name) && NamesPackage(name, k));
+        previous = id;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(events.Count(), 0u);
+  // Nothing clears the manager here, so exactly the last overlay of each writer is left.
+  EXPECT_EQ(ExpectRecordsHavePackages(rm, kPackages * kRounds), kPackages);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
